When an element of the installer popup disappears, its dt_imp_end event says that the exposure is over but not how long it lasted. Anyone who wants to know how long a card was open has to pair two separate events and trust their arrival times.

Please make dt_imp_end carry the time since the dt_imp of the same card and element, as exposure_time in whole milliseconds. A system clock correction in between must not distort it. An end whose start was never reported should go out without that key, and dt_imp itself should stay as it is.

Today ReportExposure treats the two halves of an exposure as unrelated events. It fills in the card parameters, adds the common ones and then picks the event name, "dt_imp" or "dt_imp_end", from start. Nothing in it remembers that an element was shown, so the end event has no duration to report. The installer knows both moments exactly, but the information is lost between the two calls.

Rebuilding the duration on the receiving side is a poor substitute. Two events have to be joined on card_id and element_id, and a card can be shown more than once in a run. The reporter may also hand early events over on threads of their own, so arrival times are not reliable evidence of when a card opened or closed. Measuring in the process that shows the card avoids all of this.

The right place for the measurement is ReportExposure itself. ReportExposureWithSource already ends in a call to it, and the header comment says that the variant helpers pass their maps on to ReportExposure or ReportClick. One change there therefore covers plain, legacy and source-carrying exposures alike. It also matters that the window starts the installing card through ReportInstallingCard and ends it through ReportCardButtons. Timing kept inside the card functions would have to bridge those two, whereas a record kept per card and element does not care which function was used.

I considered letting the caller pass the duration in, because the install duration travels that way. That would make each caller keep a start time for every card it opens, and it would change signatures that the front ends use. The start call already tells this code when the exposure begins, so asking for the same fact again would only create a chance of disagreement.

So I keep a process-wide record of open exposures, shaped like the slot that holds the installer details: a struct with a mutex and the guarded data, reached through a function-local static. The key is the pair of card id and element id. Both are copied into std::string, because the arguments are string_view and the record outlives the call that creates the entry. Using the element id alone would be wrong, since close_btn appears on several cards.

For the clock I choose std::chrono::steady_clock. TickNow is at hand and would be shorter, but it reads the system clock, which can be corrected while a card is open. If a card is open for five seconds and the system clock is set back by a minute in that time, the system clock gives minus 55 seconds, while the steady clock still gives five. The difference is converted to Ticks, so that DurationMilliseconds can format it with the same truncation as the other durations.

Reports may come from any thread, so the clock is read while the mutex is held. If it were read before locking, an end could take its time first, then wait while another thread stores a later start for the same key, and finally subtract to a negative value. With the reading under the lock, the order of the entries matches the order of the readings, and the difference cannot fall below zero. The lock is released before AddCommonParams and Report run, so neither of them is called while it is held.

Repeated showings need a rule. A normal end takes the entry out of the map, so the next showing of the same element starts from its own dt_imp. If a start arrives while an earlier one is still open, I let the newer one replace it. Keeping the older start would count time in which the element may not have been on the screen at all. The map cannot grow without limit either, because it holds at most one entry per distinct card and element.

An end without a start stays a valid event. In that case EndExposure returns an empty optional, and AddExposureTime leaves the parameters alone. I prefer a missing key to "0", because "0" is a real measurement for an element that closes within its first millisecond, and the two cases should remain distinguishable. For the same reason I do not skip short exposures: a start followed at once by its end reports "0".

The key has to be a new one. ReportInstallCompleteCard already puts the install duration into duration_time for a new install and sends it with each event of that card. Reusing that name would overwrite the install duration on the end events. With exposure_time next to it, an end event of the complete card can carry both values, each with one meaning.

As an example, take close_btn on the installing card, started at some moment and ended 4.2006789 seconds later. Under the present lines the dt_imp_end has the ids, legacy and the common parameters, and no trace of the 4.2 seconds. Under the new lines the difference is 42,006,789 ticks, and dividing by 10,000 gives exposure_time "4200". The dt_imp before it has the same parameters as now. If the element is shown again and closed after 300 milliseconds, the second end says "300", not a total since the first start. A ReportExposure call with start false for an element that was never started sends the same map as today.

The elements of one card are reported one after another, and each takes its own reading. Their times can therefore differ slightly, possibly by a millisecond after truncation. Sharing one reading per card would mean passing a moment through all the card functions, which is too much for a difference that does not affect the question being asked. The comment in ReportInstallCompleteCard says that all three events carry the same keys. That no longer has to hold for an end, for instance when only one of the elements was started, so I narrow it to the parameters that the function itself passes.

The order inside ReportExposure also matters. The exposure time is added after the card ids and before the common parameters, so AddCommonParams remains the last step before Report, as the header comment promises. The comment above ReportExposureWithSource has to mention the new key as well; the source card and the error code are still left untouched.

A test should pin down four things. A start followed by an end yields a non-negative whole number in exposure_time, and the dt_imp lacks the key. An end without a start lacks it too, as does a second end after the first. Two cards that share an element id are timed separately. A test can wait briefly and check a lower bound on the value, but it should not expect an exact number. Existing tests that compare the complete map of an end event still have to be checked, because the record is process-wide and an earlier start in the same process now adds the key.

@@ -5,10 +5,16 @@
  * of the same name. The variant helpers add their own keys (legacy, source_card_id, error_code)
  * and pass the map on to ReportExposure or ReportClick. Those add the page, card and element ids
  * and the common keys. Exposures send dt_imp when start is set, else dt_imp_end.
+ * ReportExposure also remembers when each element's exposure started, so that its dt_imp_end says
+ * in exposure_time how many milliseconds it lasted. An end without a reported start goes out
+ * without that key.
  */
 #include "report/installer_events.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +43,51 @@
   return slot.params;
 }
 
+// Exposures are timed on the steady clock: a correction of the system clock while a card is open
+// must not change the time reported for it.
+using ExposureClock = std::chrono::steady_clock;
+
+// The card id and the element id. The element id alone is not enough: several cards have a
+// close_btn.
+using ExposureKey = std::pair<std::string, std::string>;
+
+// The start of each exposure that has not ended yet. An entry lives from dt_imp to dt_imp_end, so
+// an element that is shown again is timed afresh.
+struct OpenExposuresSlot {
+  std::mutex mutex;
+  std::map<ExposureKey, ExposureClock::time_point> started;  // guarded by mutex
+};
+
+// Built on first use, like Slot().
+OpenExposuresSlot& OpenExposures() {
+  static OpenExposuresSlot slot;
+  return slot;
+}
+
+// Records that the element is shown from now on. A second start without an end in between replaces
+// the first one.
+void BeginExposure(std::string_view card, std::string_view element) {
+  ExposureKey key{std::string(card), std::string(element)};
+  OpenExposuresSlot& slot = OpenExposures();
+  std::lock_guard lock(slot.mutex);
+  // The clock is read under the lock, here and in EndExposure, so that an end never reads an
+  // earlier time than the start it is paired with.
+  slot.started.insert_or_assign(std::move(key), ExposureClock::now());
+}
+
+// Closes the element's exposure and returns how long it lasted, or nothing when no start is
+// recorded for it.
+std::optional<Ticks> EndExposure(std::string_view card, std::string_view element) {
+  const ExposureKey key{std::string(card), std::string(element)};
+  OpenExposuresSlot& slot = OpenExposures();
+  std::lock_guard lock(slot.mutex);
+  const auto open = slot.started.find(key);
+  if (open == slot.started.end()) return std::nullopt;
+  const Ticks shown = std::chrono::duration_cast<Ticks>(ExposureClock::now() - open->second);
+  slot.started.erase(open);
+  return shown;
+}
+
 // Wraps to 32 bits before printing, e.g. -1 gives "4294967295" and 4294967301 gives "5".
 std::string Unsigned32(int64_t value) { return std::to_string(static_cast<uint32_t>(value)); }
 
@@ -49,6 +100,14 @@
   params["page_id"] = "popup_install";
   params["card_id"] = std::string(card);
   params["element_id"] = std::string(element);
+}
+
+// Ends the element's exposure and adds its length. Without a recorded start the key is left out
+// rather than sent as "0", which stands for an exposure shorter than a millisecond.
+void AddExposureTime(Params& params, std::string_view card, std::string_view element) {
+  if (const std::optional<Ticks> shown = EndExposure(card, element)) {
+    params["exposure_time"] = DurationMilliseconds(*shown);
+  }
 }
 
 }  // namespace
@@ -98,14 +157,21 @@
   Report("installer_update", std::move(params));
 }
 
+// All exposure variants end up here, so a start and its end are paired by card and element even
+// when they are reported through different functions.
 void ReportExposure(bool start, std::string_view card, std::string_view element, Params params) {
   AddCardParams(params, card, element);
+  if (start) {
+    BeginExposure(card, element);
+  } else {
+    AddExposureTime(params, card, element);
+  }
   AddCommonParams(params);
   Report(start ? "dt_imp" : "dt_imp_end", std::move(params));
 }
 
-// The source card and error code go in first; ReportExposure then adds the card and common keys
-// without touching them.
+// The source card and error code go in first; ReportExposure then adds the card keys, the exposure
+// time of an end and the common keys without touching them.
 void ReportExposureWithSource(bool start, std::string_view card, std::string_view element,
                               std::string_view source_card, int32_t error_code, Params params) {
   params["source_card_id"] = std::string(source_card);
@@ -179,8 +245,9 @@
   // The duration is added only for a new install, as read from the stored installer details.
   if (CurrentParams().new_install) params["duration_time"] = DurationMilliseconds(install_duration);
   ReportCardButtons(start, kInstallCompleteCard, legacy, params);
-  // Moved only in the last report, after ReportCardButtons has copied it, so all three events
-  // carry the same keys.
+  // Moved only in the last report, after ReportCardButtons has copied it, so all three events get
+  // the same params from here. At the end of the card, ReportExposure adds each element's own
+  // exposure_time; duration_time stays the length of the install.
   ReportExposureLegacy(start, kInstallCompleteCard, "complete_btn", legacy, std::move(params));
 }
 
